The rename, clear and filter steps on one row do not build on each other. Each compares against the row as it was read, so a second step on the same column misses the first step's result. A filter renamed to a new field and then cleaned against the new names loses the renamed condition, and the column ends up among the pending changes twice. A later step should start from what earlier steps left in the column, with one pending value per column and reference counts to match. A single step on a column should give the same result as today.

The class gathers column changes for one row and sends them in a single update at the end. Today `renameOrClear`, `clearMissing`, `rewriteFilter` and `cleanFilter` take their input from `m_row`, which holds the values as they were read. Their results go into `m_changes`, but none of the four looks there before deciding what to do. Two steps on different columns are therefore fine, while two steps on the same column ignore each other.

The filter shows the damage best. Suppose `filter_json` holds `{"field":"a"}`, the change renames `a` to `b`, and `cleanFilter` follows with a set of names that contains only `b`. The present `rewriteFilter` appends `{"field":"b"}` and counts one reference. `cleanFilter` then decodes the stored text again, finds `a`, which is not in the set, and drops the condition, so `setFilter` appends NULL and counts a second reference. The list now has two entries for `filter_json`, and SQLite uses the last assignment when a column is set twice, so a valid renamed condition is lost. Under the new lines `cleanFilter` decodes `{"field":"b"}`, finds nothing to remove, and leaves one entry and a count of one.

Plain columns have the same fault. Take a column that holds `a`, with a rename from `a` to `b` followed by a rename from `b` to `c`. The present second call compares `a` with `b`, returns early, and `b` is what gets written. With the new lines the second call sees the pending `b`, so the column ends as `c` and both references are counted. Similarly, `clearMissing` after a rename to `b` judges the old `a` today, and may clear a column whose new value is perfectly good.

I fix this with one small lookup in the anonymous namespace, `currentValue`, which returns the pending value of a column if there is one and the value from the row otherwise. Writing goes through `MetaStoreAccess::setChange`, which already exists for this purpose: a column that is set again keeps its first place and takes the new value. Together they give one entry per column, and that entry is also what the next step reads. The header stays untouched because the lookup needs only the row and the list.

The obvious alternative is to copy the row into the class and modify the copy after each step. That needs a different member in the header and a copy for every row examined, including the many that probably need no change. It would also miss values that a caller puts in through `changes()`, whereas a lookup in the list takes those into account too. Keeping only the `append` calls and removing duplicates before the update would not help either, because by then the second step has already computed its result from the wrong input.

`currentValue` returns a copy on purpose. `clearMissing` logs the value after it has set the column to NULL, so a reference into `m_changes` would make the log line report the new NULL instead of the cleared name. A `SqlValue` is cheap to copy, since its text is an implicitly shared `QString`. The `m_row.contains` checks stay as they are, so a column that the row lacks is still passed over.

The filter needs care in two more places. `filterRewritable` has to judge the current value as well, so that a filter already set to NULL by a delete is not decoded again from the stored text. `setFilter` must compare the next text with the current one. Comparing with the stored text would skip the assignment when a second step leads back to the stored filter, and the outdated pending value would then be written. In that case the column is now set back to its stored text and still goes into the update, which is redundant but correct. I leave it that way because both steps have already been counted.

For a single step per column nothing should change: with no pending entry, `currentValue` gives the value from the row and `setChange` adds a new entry at the end. The calendar source and resource rule code calls the rename steps with `rewriteFilter` and the clearing steps with `cleanFilter`, probably in separate passes over distinct columns, so its results should stay the same. It still has to be checked that neither puts a column into `changes()` before running one of these steps on that same column.

A test should pin down the filter sequence above, checking for one `filter_json` entry in `changes()`, the text `{"field":"b"}` and a reference count of one. A second should chain the two renames and expect `c`. A third should rename a column to `b` and then call `clearMissing` with a set that lacks `b`, expecting NULL and a log line that quotes `b`. A last one should delete the top condition and then call `cleanFilter`, expecting the filter to stay NULL without a further reference being counted.

@@ -1,8 +1,9 @@
 /*
  * Collects the column changes for one stored row and writes them in a single update. The rename,
- * clear and filter steps compare against the row as it was read, append to the pending changes and
- * count references in the shared tally. write() comes last: it sends the changes and counts the
- * row once, however many columns changed.
+ * clear and filter steps build on one another: each starts from a column's pending value, or from
+ * the row as it was read when the column has none, keeps its result as the column's one pending
+ * change and counts references in the shared tally. write() comes last: it sends the changes and
+ * counts the row once, however many columns changed.
  */
 #include "application/meta/row_reference_edits.h"
 
@@ -12,47 +13,56 @@
 
 namespace {
 const QString kRowFilterJson = QStringLiteral("filter_json");
+
+// The value a column has after the steps so far: the pending one, else the one that was read.
+// Returned as a copy, since the caller may replace the pending value while still using it.
+SqlValue currentValue(const SqlRow& row, const ColumnChanges& changes, const QString& column) {
+    for (const auto& [name, value] : changes) {
+        if (name == column) return value;
+    }
+    return row.value(column);
+}
 }
 
 void RowReferenceEdits::renameOrClear(const QString& column, const FieldReferenceChange& change) {
-    // The whole value must equal the old name; a column the table lacks is passed over.
-    if (!m_row.contains(column) || m_row.value(column) != SqlValue(change.oldName)) return;
+    // The whole current value must equal the old name; a column the table lacks is passed over.
+    if (!m_row.contains(column) || currentValue(m_row, m_changes, column) != SqlValue(change.oldName)) return;
     const QString old = MetaReferenceTally::quoted(change.oldName);
     if (change.isRename()) {
-        m_changes.append({column, *change.newName});
+        MetaStoreAccess::setChange(m_changes, column, *change.newName);
         m_tally.log(
             m_prefix +
             QStringLiteral("renamed %1 %2 -> %3").arg(column, old, MetaReferenceTally::quoted(*change.newName)));
     } else {
-        m_changes.append({column, SqlValue()});
+        MetaStoreAccess::setChange(m_changes, column, SqlValue());
         m_tally.log(m_prefix + QStringLiteral("cleared %1 %2").arg(column, old));
     }
     ++m_tally.references;
 }
 
 void RowReferenceEdits::clearMissing(const QString& column, const QSet<QString>& names) {
-    const SqlValue& value = m_row.value(column);
+    const SqlValue value = currentValue(m_row, m_changes, column);
     // NULL and empty text name no field, so they are left as they are and a repeated repair has
     // nothing to report.
     if (!m_row.contains(column) || value.isNull() || value.toText().isEmpty() ||
         FieldReferenceCleaning::fieldAllowed(value.toText(), names))
         return;
-    m_changes.append({column, SqlValue()});
+    MetaStoreAccess::setChange(m_changes, column, SqlValue());
     m_tally.log(m_prefix + QStringLiteral("cleared %1 %2").arg(column, MetaReferenceTally::quoted(value)));
     ++m_tally.references;
 }
 
 void RowReferenceEdits::rewriteFilter(const FieldReferenceChange& change) {
     if (!filterRewritable()) return;
-    const auto rewritten = FieldReferenceRewrite::rewriteFilterFields(
-        FieldReferenceRules::decodeJson(m_row.value(kRowFilterJson)), change.oldName, change.newName);
+    const auto filter = FieldReferenceRules::decodeJson(currentValue(m_row, m_changes, kRowFilterJson));
+    const auto rewritten = FieldReferenceRewrite::rewriteFilterFields(filter, change.oldName, change.newName);
     setFilter(FieldReferenceRules::encodeOrNull(rewritten.value), rewritten.count);
 }
 
 void RowReferenceEdits::cleanFilter(const QSet<QString>& names) {
     if (!filterRewritable()) return;
-    const auto cleaned =
-        FieldReferenceCleaning::cleanFilterFields(FieldReferenceRules::decodeJson(m_row.value(kRowFilterJson)), names);
+    const auto filter = FieldReferenceRules::decodeJson(currentValue(m_row, m_changes, kRowFilterJson));
+    const auto cleaned = FieldReferenceCleaning::cleanFilterFields(filter, names);
     setFilter(FieldReferenceRules::encodeOrNull(cleaned.value), cleaned.removedRefs);
 }
 
@@ -65,15 +75,18 @@
 }
 
 bool RowReferenceEdits::filterRewritable() const {
-    // A malformed filter stays as stored, since it cannot be decoded and written back without
-    // losing its text.
-    return m_row.contains(kRowFilterJson) && !m_row.value(kRowFilterJson).isNull() &&
-           !FieldReferenceRules::isMalformed(m_row.value(kRowFilterJson));
+    if (!m_row.contains(kRowFilterJson)) return false;
+    // A filter that an earlier step set to NULL has nothing left to rewrite. A malformed filter
+    // stays as it is, since it cannot be decoded and written back without losing its text.
+    const SqlValue filter = currentValue(m_row, m_changes, kRowFilterJson);
+    return !filter.isNull() && !FieldReferenceRules::isMalformed(filter);
 }
 
 void RowReferenceEdits::setFilter(const SqlValue& next, int references) {
-    // The column is written when the encoded filter differs from the stored one; the reference
-    // count is added apart from that test.
-    if (FieldReferenceRules::differs(m_row.value(kRowFilterJson), next)) m_changes.append({kRowFilterJson, next});
+    // The column is set when the encoded filter differs from the current one, so a step that
+    // leads back to the stored text replaces the pending one too. The reference count is added
+    // apart from that test.
+    if (FieldReferenceRules::differs(currentValue(m_row, m_changes, kRowFilterJson), next))
+        MetaStoreAccess::setChange(m_changes, kRowFilterJson, next);
     m_tally.references += references;
 }
